Looking up a cached host key hands back its result in pieces: a state as the return value, the text through an output parameter, and a separate flag in CheckHostKey for SSH-1 keys found under the old value name. CheckHostKey also opens and closes the registry key and chooses which name to try. The comment on the old-name reader does not mention that it can also report a too-long entry. Please restructure this so that a lookup yields one self-contained result and CheckHostKey only judges it. Answers, stored values and the move to the current name must stay as they are.

CheckHostKey does two jobs at once today. It finds an entry, which means opening the cache key, building the value name, trying the old name for SSH-1 keys and closing the handle. It also judges the entry, which means turning what was found into kHostKeyMatches, kHostKeyNotCached or kHostKeyChanged. The judgement is the part that needs the most careful reading, and it sits below a block of registry handling that has nothing to do with it.

The cause is the shape of the helpers' results. ReadCachedText and ReadOldRsaKey both return a Stored value and fill a std::string reference, so the caller has to declare the string first and remember that it means something only for kText. The fact that the text came from the old value name is not part of either result. CheckHostKey rebuilds it in from_old_name, by comparing the second result with kText after the call.

ReadOldRsaKey shows the awkwardness best. Its comment promises the converted text, or kMissing or kUnusable, yet the body also returns kTooLong. It does so in a branch of its own, directly above a branch that returns any state other than kText and would have covered it. It also needs two strings, the old text and the caller's output, and copies one into the other when the conversion fails.

I want one small struct, CacheEntry, that carries the state, the text and the from_old_name flag together. A constructor taking a Stored lets the early returns in ReadCachedText stay as they are, because a bare state converts to an entry with an empty text and the flag unset. I prefer that to bundling the pieces in a std::pair or std::tuple, where the members would have no names, and to std::optional, which cannot tell a missing entry from an unusable or too-long one. Those distinctions decide the answer, so the Stored enum stays.

The search then moves into a helper, FindEntry, which opens the key, tries the current name, tries the old one when it should, closes the key and returns the entry. CheckHostKey keeps a single call and the three decisions. I considered going further and letting the helper return a HostKeyStatus directly, but then the comparison with key_text and the store under the current name would move in as well, and the two jobs would be mixed again in a different function.

The order of the checks has to survive exactly. The old name is tried only when the current one is kMissing and the type is kHostKeyTypeRsa1; a current value that is kUnusable does not lead to the old name, and I keep it that way. A cache key that cannot be opened now becomes a kMissing entry, which CheckHostKey turns into kHostKeyNotCached, the same answer as the direct return gives today. An empty host still yields kMissing from ReadOldRsaKey before any value is read.

The length check deserves one concrete case. Take the presented key "0x10001,0xc5", which is 12 bytes, so the limit is 12. If the registry holds the same text, got is 12 once the terminator is trimmed, 12 is not greater than 12, and the result is kText and then kHostKeyMatches, today and afterwards. If the registry holds "0x10001,0xc5a7", got is 14. Today the text is assigned first and its size then gives kTooLong; in the new form got is compared with limit before anything is copied. Both give kHostKeyChanged, and the only difference is that a too-long entry no longer carries text that nobody reads.

The old form works the same way. For a presented "0x25,0xabcd" of 11 bytes, the limit for the old value is 2 * 11 + 64, which is 86. An old text "00250000/abcd0000" fits, and ConvertOldRsaKeyText turns it into the presented form. Today the result is kText, and from_old_name becomes true in CheckHostKey; in the new form the entry arrives with the converted text and the flag already set. If the conversion fails, the entry simply keeps the text it was read with, which is what the copy from old_text achieves now. I convert into a separate string, because nothing promises that the function accepts the same object as input and output.

The store under the current name still happens only after a match, and still after the read handle is closed, since FindEntry closes it before returning. StoreHostKey takes no handle, so it probably opens the key itself, and that arrangement does not need to change. Its result remains ignored here, which its contract allows.

No signature that other code uses changes, so the existing tests are the right check. They already pin the main paths: an old SSH-1 entry matches for "rsa" and is not cached for "rsa2", a long key compared with a shortened one counts as changed, and an unusable value counts as not cached. If I were to add one more, it would put an unusable value under the current name beside a valid old entry and expect kHostKeyNotCached, because that is the ordering a later reader of FindEntry could most easily alter by accident.

@@ -15,11 +15,20 @@
 
 enum class Stored { kMissing, kUnusable, kTooLong, kText };
 
+// What a lookup found. A bare state converts to an entry without text.
+struct CacheEntry {
+    CacheEntry(Stored state) : stored(state) {}
+
+    Stored stored;
+    std::string text;            // filled for kText only
+    bool from_old_name = false;  // an SSH-1 key under its old value name
+};
+
 // Reads a REG_SZ value of at most `limit` bytes of text into a buffer of
 // that size, so that a forged huge value is never read whole. (Asking for
 // the size first would not do: for strings the ANSI call may report more
 // than the text holds.)
-Stored ReadCachedText(HKEY key, const std::string& name, size_t limit, std::string& text) {
+CacheEntry ReadCachedText(HKEY key, const std::string& name, size_t limit) {
     constexpr size_t kTerminatorSlack = 16;
     std::vector<char> buffer(limit + kTerminatorSlack + 1, '\0');
     DWORD type = 0, got = static_cast<DWORD>(buffer.size() - 1);
@@ -34,8 +43,10 @@
     // The terminator is not part of the text; a zero inside it is, so that
     // "key\0junk" never passes for "key".
     while (got > 0 && buffer[got - 1] == '\0') --got;
-    text.assign(buffer.data(), got);
-    return text.size() > limit ? Stored::kTooLong : Stored::kText;
+    if (got > limit) return Stored::kTooLong;
+    CacheEntry entry = Stored::kText;
+    entry.text.assign(buffer.data(), got);
+    return entry;
 }
 
 bool WriteCachedText(HKEY key, const std::string& name, std::string_view text) {
@@ -46,39 +57,41 @@
                           static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
 }
 
-// An old SSH-1 entry: the converted text, or kMissing / kUnusable.
-Stored ReadOldRsaKey(HKEY key, std::string_view host, size_t key_length, std::string& text) {
+// An old SSH-1 entry, with its text converted to the current form.
+CacheEntry ReadOldRsaKey(HKEY key, std::string_view host, size_t key_length) {
     // An empty host would name the key's default value.
     if (host.empty()) return Stored::kMissing;
-    std::string old_text;
     // The old form pads each number to whole words; allow for that and more.
-    Stored stored = ReadCachedText(key, OldHostKeyValueName(host), 2 * key_length + 64, old_text);
-    if (stored == Stored::kTooLong) return Stored::kTooLong;
-    if (stored != Stored::kText) return stored;
+    CacheEntry entry = ReadCachedText(key, OldHostKeyValueName(host), 2 * key_length + 64);
+    if (entry.stored != Stored::kText) return entry;
+    entry.from_old_name = true;
     // Text that does not convert is no key of this form: a different key.
-    if (!ConvertOldRsaKeyText(old_text, text)) text = old_text;
-    return Stored::kText;
+    std::string converted;
+    if (ConvertOldRsaKeyText(entry.text, converted)) entry.text = converted;
+    return entry;
+}
+
+// Finds a server's entry under its current value name or, when that is
+// missing and the key is an SSH-1 key, under the old one.
+CacheEntry FindEntry(std::string_view host, unsigned port, std::string_view key_type, size_t key_length) {
+    HKEY key = OpenAppKey(kCacheSubkey, kKeyStartupRead);
+    if (!key) return Stored::kMissing;
+    CacheEntry entry = ReadCachedText(key, HostKeyValueName(key_type, port, host), key_length);
+    if (entry.stored == Stored::kMissing && key_type == kHostKeyTypeRsa1) {
+        entry = ReadOldRsaKey(key, host, key_length);
+    }
+    RegCloseKey(key);
+    return entry;
 }
 
 }  // namespace
 
 HostKeyStatus CheckHostKey(std::string_view host, unsigned port, std::string_view key_type,
                            std::string_view key_text) {
-    HKEY key = OpenAppKey(kCacheSubkey, kKeyStartupRead);
-    if (!key) return kHostKeyNotCached;
-    const std::string name = HostKeyValueName(key_type, port, host);
-    std::string stored_text;
-    Stored stored = ReadCachedText(key, name, key_text.size(), stored_text);
-    bool from_old_name = false;
-    if (stored == Stored::kMissing && key_type == kHostKeyTypeRsa1) {
-        stored = ReadOldRsaKey(key, host, key_text.size(), stored_text);
-        from_old_name = stored == Stored::kText;
-    }
-    RegCloseKey(key);
-
-    if (stored == Stored::kMissing || stored == Stored::kUnusable) return kHostKeyNotCached;
-    if (stored == Stored::kTooLong || stored_text != key_text) return kHostKeyChanged;
-    if (from_old_name) StoreHostKey(host, port, key_type, key_text);
+    const CacheEntry entry = FindEntry(host, port, key_type, key_text.size());
+    if (entry.stored == Stored::kMissing || entry.stored == Stored::kUnusable) return kHostKeyNotCached;
+    if (entry.stored == Stored::kTooLong || entry.text != key_text) return kHostKeyChanged;
+    if (entry.from_old_name) StoreHostKey(host, port, key_type, key_text);
     return kHostKeyMatches;
 }
 
